The test that a motion tracking helper hears only the answers to its own question cannot fail. The answers meant for others go out before the holder's own answer, and the last answer counts, so a helper that wrongly took them would still give the expected result. Make the test catch such a helper, whether or not the tracking is held. Pin down the same separation for loaded data, for a second question asked after the first has been answered, and for a clip's search for lost trackings. The library's behaviour stays as it is.

HearsOnlyTheAnswersToItsQuestion is meant to prove that a Helper ignores an IsAvailableTrackingNotification addressed to another sender or to null. It publishes two such notifications with true from beforeAnswering, while the holder holds nothing. It then expects isAvailable("a") to be false, and its comment says that a true result would mean a foreign answer was taken.

That conclusion does not hold, because of the order of events. In Holder::notify the beforeAnswering hook runs first, and the holder's own answer is published after it. The Helper's contract is that the last answer stays, so whatever a faulty helper picks up from the hook is overwritten a moment later by the holder's false.

Take a helper that wrongly listens to every notification. Under the present lines it receives true for the other sender, true for null, and then false from the holder. It returns false, which is exactly what the test expects. A correct helper receives only the final false and returns the same value, so the test cannot tell the two apart.

What is missing is a way to publish something after the holder has answered but before the request's publication has ended. That is the only window in which a stray answer would both reach a subscribed helper and survive in its result. Once isAvailable returns, the helper has presumably unsubscribed from its sender, so publishing from the test body after the call would prove nothing about the question itself.

I therefore give Holder a second one-shot hook, afterAnswering, with the same signature as beforeAnswering. An alternative is a separate subscriber that sends the stray answers, but PubSub::publish does not define the order among several subscribers. Such a test would depend on which of the two is reached first. Running both hooks inside one notify makes the order certain.

The new hook needs some care with nested requests. The comment on beforeAnswering promises that a request sent from inside it is answered plainly. If notify looked at afterAnswering only once the answer was out, a request nested in beforeAnswering would be answered first and would take the second hook away from the outer request. So notify moves afterAnswering into a local variable before it runs anything, and both hooks then belong to the same request. A test that sets only beforeAnswering sees the same sequence as today, since the local function is then empty and is not called.

With the hook in place, the helper test sends the foreign answers on both sides of the holder's answer. I keep the ones that come before, because they are part of what the test covers today, even though they cannot reveal a fault by themselves. The ones that come after are what give the check its force.

The faulty helper from before now receives true, true, false, true, true when the tracking is not held. It returns true where false is expected, so the test fails as it should. A correct helper still receives only the single false and passes.

I also want the opposite case, where the holder has "a" and the others are told false. A faulty helper then ends on false although the holder said true. Covering both values matters because a helper that ignored all answers would return its initial false, and the case without a held tracking alone would accept that. The check on holder.questions confirms that the holder was asked exactly once, so the hooks had a request to run for.

The same foreign answers are useful at the level of the clip, so I put them into a small function, answerOthers, which publishes to a Data of its own and to null. The Data lives only for the length of that call, while the asking sender is still alive, so the two addresses cannot coincide. In the clip test the clip has the single tracking "a". It must be reported lost when the holder lacks it and the others hear true, and not lost when the holder has it and the others hear false. One tracking is enough, and it also fits a hook that fires for one request only.

A more realistic source of foreign answers is a second question asked while the first is still being published. I add this for two helpers and for two clips. The outer question is about "a", and the inner one is sent from afterAnswering and concerns "b". The holder has exactly one of the two, so the inner answer is always the opposite of the outer one and arrives last. If "a" is held, the outer helper must still return true after the inner one has returned false, and the other way round when "b" is held. The expected questions are "a" and then "b". In the helper test I also compare the two senders, which are both alive at that moment and so must have different addresses.

Loaded data deserves the same treatment, because Helper receives LoadTrackingNotification through the same set of subscriptions. The new test publishes a foreign shared_ptr to another sender and to null after the answer. A fresh helper must end with null data. A helper whose own data was loaded from beforeAnswering must still hold that data, although the foreign load is the later one. The use count of the foreign pointer must be 1 at the end, which shows that neither helper has kept a reference to it.

These expectations rest on how the bus delivers messages. A message reaches subscribers of its sender or of the whole type, and a null sender reaches only the latter. Helper asks in the name of a sender of its own, and probably subscribes to that sender alone. Clip::hasLostMotionTracking probably asks through a new Helper for each identifier, so the clip cases should follow from the same separation. I still have to run the suite to confirm that inference.

Nothing in the library has to change for this, because the fault is in the order that the test sets up and not in the helper. The existing one-sided assertion is not weakened: not held with foreign true answers beforehand remains one of the combinations, and it still has to give false. The comment that drew the wrong conclusion is replaced by one that explains why the answers after the holder's are the ones that count, so that nobody later simplifies the test back to the single hook.

@@ -37,23 +37,38 @@
     // Runs once, for the next request only, before the answer goes out. It is cleared before it is
     // called, so a request sent from inside it finds it empty and is answered plainly.
     std::function<void(const IsAvailableTrackingRequest&)> beforeAnswering;
+    // Runs once, for the next request only, after the answer has gone out and before the publication
+    // of the request ends. It is taken when the request arrives, so a request sent from inside either
+    // hook is answered plainly.
+    std::function<void(const IsAvailableTrackingRequest&)> afterAnswering;
 
 private:
-    // Records the question and its sender, lets the hook act, then answers the sender with whether
-    // the id is held.
+    // Records the question and its sender, lets the first hook act, answers the sender with whether
+    // the id is held, then lets the second hook act.
     void notify(const IsAvailableTrackingRequest& request) override
     {
         questions.push_back(request.id);
         senders.push_back(request.sender);
+        const auto after = std::exchange(afterAnswering, nullptr);
         if (beforeAnswering)
             std::exchange(beforeAnswering, nullptr)(request);
         // The answer is addressed to the asking sender. A set holds each id at most once, so count
         // is 0 or 1.
         PubSub::publish(IsAvailableTrackingNotification(request.sender, m_ids.count(request.id) == 1));
+        if (after)
+            after(request);
     }
 
     const std::set<QString> m_ids;
 };
+
+// Publishes answers that are not for whoever is asking: one to another sender, and one to null.
+void answerOthers(bool available)
+{
+    const Data other("a");
+    PubSub::publish(IsAvailableTrackingNotification(&other, available));
+    PubSub::publish(IsAvailableTrackingNotification(nullptr, available));
+}
 
 // Builds a default clip whose trackings are exactly the given ids.
 Clip clipWith(const std::set<QString>& trackings)
@@ -115,6 +130,33 @@
     EXPECT_TRUE(clipWith({"a", "b"}).hasLostMotionTracking());
 }
 
+TEST(LostMotionTracking, IsNotDecidedByAnswersToOthers)
+{
+    // The others are told the opposite of what the holder says, and they are told last.
+    for (const bool held : {true, false}) {
+        Holder holder(held ? std::set<QString>{"a"} : std::set<QString>{});
+        holder.afterAnswering = [&](const IsAvailableTrackingRequest&) { answerOthers(!held); };
+        EXPECT_EQ(clipWith({"a"}).hasLostMotionTracking(), !held);
+        EXPECT_THAT(holder.questions, ElementsAre("a"));
+    }
+}
+
+TEST(LostMotionTracking, IsNotDecidedByTheAnswerToAnotherClip)
+{
+    // Exactly one of a and b is held, so the other clip hears the opposite, and hears it last.
+    for (const bool held : {true, false}) {
+        Holder holder(held ? std::set<QString>{"a"} : std::set<QString>{"b"});
+        const Clip other = clipWith({"b"});
+        bool otherLost = !held;
+        holder.afterAnswering = [&](const IsAvailableTrackingRequest&) {
+            otherLost = other.hasLostMotionTracking();
+        };
+        EXPECT_EQ(clipWith({"a"}).hasLostMotionTracking(), !held);
+        EXPECT_EQ(otherLost, held);
+        EXPECT_THAT(holder.questions, ElementsAre("a", "b"));
+    }
+}
+
 TEST(LostMotionTracking, LeavesTheClipAsItIs)
 {
     const Holder holder({"a"});
@@ -149,15 +191,15 @@
 
 TEST(MotionTrackingHelper, HearsOnlyTheAnswersToItsQuestion)
 {
-    Holder holder;
-    const Data other("a");
-    // The holder holds nothing, so its own answer is false. A true result would mean an answer
-    // addressed to another sender, or to null, was taken.
-    holder.beforeAnswering = [&](const IsAvailableTrackingRequest&) {
-        PubSub::publish(IsAvailableTrackingNotification(&other, true));
-        PubSub::publish(IsAvailableTrackingNotification(nullptr, true));
-    };
-    EXPECT_FALSE(Helper().isAvailable("a"));
+    // The others are told the opposite of what the holder says, before its answer and after it. The
+    // last answer counts, so one taken by mistake shows in the result only if it comes after.
+    for (const bool held : {true, false}) {
+        Holder holder(held ? std::set<QString>{"a"} : std::set<QString>{});
+        holder.beforeAnswering = [&](const IsAvailableTrackingRequest&) { answerOthers(!held); };
+        holder.afterAnswering = holder.beforeAnswering;
+        EXPECT_EQ(Helper().isAvailable("a"), held);
+        EXPECT_THAT(holder.questions, ElementsAre("a"));
+    }
 }
 
 TEST(MotionTrackingHelper, TheLastAnswerCounts)
@@ -187,6 +229,21 @@
     EXPECT_NE(holder.senders[0], holder.senders[1]);
 }
 
+TEST(MotionTrackingHelper, KeepsItsAnswerWhenAnotherQuestionFollows)
+{
+    // The second question is sent once the first is answered, while the first helper still listens.
+    // Exactly one of a and b is held, so the later answer is the opposite of the first.
+    for (const bool held : {true, false}) {
+        Holder holder(held ? std::set<QString>{"a"} : std::set<QString>{"b"});
+        bool inner = held;
+        holder.afterAnswering = [&](const IsAvailableTrackingRequest&) { inner = Helper().isAvailable("b"); };
+        EXPECT_EQ(Helper().isAvailable("a"), held);
+        EXPECT_EQ(inner, !held);
+        ASSERT_THAT(holder.questions, ElementsAre("a", "b"));
+        EXPECT_NE(holder.senders[0], holder.senders[1]);
+    }
+}
+
 TEST(MotionTrackingHelper, KeepsTheDataThatIsLoadedMeanwhile)
 {
     Holder holder({"a"});
@@ -202,6 +259,32 @@
     // The two owners are the test's pointer and the helper's data, so nothing else keeps the
     // loaded data.
     EXPECT_EQ(loaded.use_count(), 2);
+}
+
+TEST(MotionTrackingHelper, KeepsNoDataThatIsLoadedForOthers)
+{
+    Holder holder({"a"});
+    const Data other("a");
+    const auto own = std::make_shared<const Data>("a");
+    const auto foreign = std::make_shared<const Data>("a");
+    const auto loadForOthers = [&](const IsAvailableTrackingRequest&) {
+        PubSub::publish(LoadTrackingNotification(&other, foreign));
+        PubSub::publish(LoadTrackingNotification(nullptr, foreign));
+    };
+    holder.afterAnswering = loadForOthers;
+    Helper empty;
+    EXPECT_TRUE(empty.isAvailable("a"));
+    EXPECT_EQ(empty.data, nullptr);
+    // Here the helper has data of its own already when the others get theirs.
+    holder.beforeAnswering = [&](const IsAvailableTrackingRequest& request) {
+        PubSub::publish(LoadTrackingNotification(request.sender, own));
+    };
+    holder.afterAnswering = loadForOthers;
+    Helper loaded;
+    EXPECT_TRUE(loaded.isAvailable("a"));
+    EXPECT_EQ(loaded.data, own);
+    // Only the test's pointer owns the foreign data.
+    EXPECT_EQ(foreign.use_count(), 1);
 }
 
 TEST(MotionTrackingHelper, LetsGoOfItsSenderAlsoWhenTheHolderThrows)
